A call can reach the other side on TCP port 23 and nowhere else. Someone whose partner sits behind a forwarded port has no way to say so, because the text after the host goes into the name lookup along with it.

Let the caller write the port after the host, as in `ann@myhost:2323`, and let the program say which port it calls when that is not 23. A host without a port must still be called on 23. If the text after the host is not a port number from 1 to 65535, the program should say so and end with status 3, before any lookup.

`place_call` takes the call target from `argv[1]`, lets `split_call_target` take off an optional user id before the at-sign, and hands all the rest to `dns_resolve`. Later it passes the constant `TALK_PORT` to `tcp_sock_connect`. The port is therefore fixed in the program, although the stack call accepts any remote port. The call target is the natural place for the user to give one.

With `ann@myhost:2323` the present lines put `ann` in `remote_name` and ask `dns_resolve` for `myhost:2323`. That is not a host name, so the lookup probably returns 0, and the program then ends with status 3. With the new lines `host` becomes `myhost`, `port` becomes 2323, the screen shows `Calling port 2323`, and the connection goes to that port. For plain `ann@myhost` there is no colon, so `port` keeps its initial value `TALK_PORT`, the lookup gets the same text as today, and no extra line appears.

I prefer the `host:port` form to a third word on the command line. `argv[2]` is already the local user id, so a port after it would force everyone who gives a port to give a user id as well, and they would lose the prompt. Options are handled by `yakline_options`, which is declared for the whole program, so a new flag would reach beyond the calling side. The colon form stays inside the word that this function already takes apart.

The order of the two splits matters. `split_call_target` cuts at the first at-sign and returns the text after it, so a colon inside the remote user id never reaches the port check: `a:b@myhost` still calls `myhost` on port 23. I keep the port split as a small static function next to its one caller, because `talk_text.h` is shared and need not change for this.

For the number I use `std::from_chars` into a `uint16_t`. It takes neither leading spaces nor a sign for an unsigned type, and it reports a value above 65535 as an error instead of wrapping it. Besides its error code I check that it stopped at the end of the text, so `23x` is refused, and that the number is not 0. An empty port, as in `myhost:`, fails because there are no digits. `strtol` would need separate checks for most of these cases.

A refused port leaves the word untouched, so the message can show what the user typed: `myhost:70000` gives `Unable to use the port in 'myhost:70000'`. The message goes to the screen and through `screen_keep`, so it can still be read after the screen has closed. The exit status is 3, the same status an address of 0 leads to, since both mean that the call target is unusable. The check comes before `dns_resolve`, so a mistyped port costs no wait for a name server.

Two odd inputs need a decision. A word that begins with its colon, such as `:2323`, names no host, so I leave it whole and let the lookup judge it as it does now. With several colons the first one counts, so `a:b:23` is refused as a bad port instead of being looked up under a strange name. Cutting the word writes a zero byte into `argv[1]`. That is sound for a real argument vector, and it happens only when a valid port was given, so callers that pass a plain host see no write.

The opening comment names port 23 as the only destination and has to mention the new form. A test should pin down that `myhost:2323` looks up `myhost` and connects to 2323, that a target without a colon still connects to `TALK_PORT`, and that `myhost:`, `myhost:0`, `myhost:65536` and `myhost:23x` each end with status 3 without a lookup. The limits 1 and 65535 should be accepted. The program's help text probably deserves a line about the form too, which still has to be checked separately.

@@ -1,16 +1,46 @@
 // The calling side: resolve the host, settle the user id, connect to port
-// 23, send the own address and user id, and talk once the other side has
-// said "ok" and answered.
+// 23 (or to the port given after the host, as in host:2323), send the own
+// address and user id, and talk once the other side has said "ok" and
+// answered.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "talk_text.h"
 #include "yakline.h"
 
+// Splits the host of a call, remote_host[:port]: with a colon, the number
+// after the first one goes to port and the host is cut off before it;
+// without one port is left as it is. A word that begins with its colon
+// names no host and stays whole, for the lookup to judge. False, with the
+// word untouched, when what follows the colon is no number from 1 to 65535.
+static bool split_call_port(char* host, uint16_t& port) {
+    char* colon = strchr(host, ':');
+    if (colon == nullptr || colon == host) return true;
+    const char* digits = colon + 1;
+    const char* end = digits + strlen(digits);
+    uint16_t number = 0;
+    std::from_chars_result result = std::from_chars(digits, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return false;
+    port = number;
+    *colon = '\0';
+    return true;
+}
+
 void place_call(int argc, char** argv) {
     SockCommon* socket = &talk_socket;
     char* host = split_call_target(argv[1], remote_name, sizeof remote_name);
+    uint16_t port = TALK_PORT;
+    if (!split_call_port(host, port)) {
+        screen_text_colour(4);
+        screen_printf("\n\rUnable to use the port in '%s'\n\r", host);
+        char kept[USER_ID_SIZE + 40];
+        snprintf(kept, sizeof kept, "Unable to use the port in '%s'", host);
+        screen_keep(kept);
+        exit(3);
+    }
 
     IpAddr address = dns_resolve(host);
     if (address == 0) {
@@ -22,6 +52,8 @@
         exit(3);
     }
 
+    if (port != TALK_PORT) screen_printf("Calling port %d\n\r", port);
+
     if (argc > 2) {
         snprintf(my_id, sizeof my_id, "%s", argv[2]);
         screen_printf("Using '%s' as local userid\n\r", my_id);
@@ -31,7 +63,7 @@
         stdout_line_ends_after_user_id();
     }
 
-    if (!tcp_sock_connect(&talk_socket, 0, address, TALK_PORT, nullptr)) {
+    if (!tcp_sock_connect(&talk_socket, 0, address, port, nullptr)) {
         screen_put("Unable to open connection.");
         screen_keep("Unable to open connection.");
         exit(1);
